In TestCommandNames, each sender case is described twice: a data row gives a text key and the expected name, and a long if/else chain in the test turns that key into the action. A mistyped key compiles and only shows up as an empty list of sent names. Each row should carry its own action beside the name it must send, with the present rows and checks kept. Please also cover the black main menu button, and check that the section's back-key name is plain back in a fresh section and matches the header's back button once a named one stands there.

The sender test is split across two functions that share nothing but text. sendersSendRoutedNames_data adds a row such as "result row" with the key "resultRow" and the expected Commands::POST_GAME. sendersSendRoutedNames then fetches the key and walks a chain of fourteen string comparisons to find out what to do. To understand one case I have to read two places, and to add one I have to change two places.

The link between the two halves is also unchecked. If a row says "resultsRow" where the chain says "resultRow", everything compiles, no branch runs, and sent stays an empty QStringList. The final QCOMPARE then fails with an empty list against the expected "postGame". That looks as though the schedule row gave no command, when in fact the test never asked it. The case does fail, but it points at the wrong code.

The remedy I prefer is to let the row carry the action itself. A data column can hold any type known to the meta-type system, so a std::function returning QStringList works once it is declared with Q_DECLARE_METATYPE. The file already includes <functional> for sentDuring, so the type fits in naturally. The test body then shrinks to fetching the action and the expected name, calling the action, and running the checks that already follow.

I considered keeping the text keys and adding a final else that fails with a message about an unknown sender. That would improve the report for a mistyped key, but every case would still live in two places. An enum in place of the text would let the compiler catch a misspelling, yet it would add a third place to maintain. Storing the callable removes the key altogether, so there is nothing left to mistype.

The timing of the calls needs care. Qt Test runs a _data function once for the whole test, before init prepares the individual rows, so at that moment the frame the row needs has not been built. The actions therefore must not touch the fixture while the rows are being made. Each lambda captures this at most, or nothing, and reads f.frame or sectionHeader() only when the test calls it. I put a comment there, because someone adding a row could easily fetch a header item too early.

The three local lambdas of the old test body have to move, since the row actions now need them from another function. They become static helpers: sentByMade takes ownership of a button and gathers what its tap sends, sentByTap taps an item that belongs to someone else, and rowCommand asks ScheduleRowItems::commandFor directly. Their behaviour is carried over unchanged. In particular, sentByTap still answers with an empty list for an item that is no AppButton, so such a row fails its comparison and does not crash.

The live stream row is the one with a lifetime question. LiveStreamCenterPanel is a local object, and the button found by findChild belongs to it. Inside the lambda, the return expression is evaluated completely, including the tap, before the panel is destroyed, so the button is valid for as long as it is needed. What comes back is a list of strings, which refers to nothing in the panel.

For an existing row, take "drawer overlay". Under the present lines the key "overlay" selects the branch that taps the result of OuterFrame::makeOverlay(100, 100). Under the new lines the row's lambda does the same through sentByMade. If the overlay sends an empty name and then "menuBtn", removeAll drops the empty text and the comparison sees the single name "menuBtn", exactly as before. The row tags stay as they are, so running a single row by its tag still works.

With the rows this cheap, one missing case is worth adding. The present rows call generateMainMenuButton() with its default, which is the white button. The factory also makes a black one when given false, and that button uses a different texture, "menuBtnBlack". The comment above the test speaks of what senders send "whatever their icons are called", and the black button is a good example of that: its icon has another name, but the command should still be "menuBtn". If someone ever took the command name from the texture, this row would fail with "menuBtnBlack" in the list.

The second gap concerns the back key. AppEntryInternal::backButtonName() is documented as what the header's back button sends, with the platform's back key sending the same name. That makes it a source of command names just like the buttons, but none of the sender rows ask it for one. If it drifted from the header, a user would get one behaviour from the arrow and another from the key.

I therefore want a separate test for that agreement, because it compares two sources with each other and does not fit a row of one action and one name. It starts with the fresh section, where the menu button stands on the left. There backButtonName() should give Commands::BACK, which is "backBtn", even though a tap on that left button would send "menuBtn". That deliberate difference is worth pinning down.

It then calls showBackButtonInHeader with Commands::BACK_FROM_ALBUM and expects three things: the call reports success, backButtonName() now gives "backBtnFromAlbum", and a tap on the header's left item sends just that name. I read the name before the tap, because the section's router hears the command synchronously and may put another button in the header while handling it. Empty names are dropped as in the sender rows, so both tests judge the bus by the same rule.

I picked the album name because the factory row for a named back arrow already sends it to the live routers in a freshly built section, so handling it there is known ground. Other back commands may expect certain pages on the inner navigator, and tapping them with only the home page open would probably test something other than the names. Both names in the new test also go through verifyRouted, so agreeing with each other is not enough: they must be commands of the table with a case in their router.

Nothing outside this test class changes. The comments at the top and above the class should mention that rows carry their actions and that the back key is covered, since they describe what is compared with what. I also include <memory> directly, because sentByMade holds a std::unique_ptr and that header would otherwise reach the file only through another include.

@@ -3,8 +3,8 @@
  * on their names. casesOf reduces a router's table to its set of keys, which the data-driven cases
  * compare with Commands::all() in both directions. sentDuring listens on the Stage bus while a
  * sender is tapped or called, and verifyRouted looks the expected name up in the table and in its
- * router. Each row runs on a frame freshly built by SectionFixture, so a page opened by one row is
- * gone before the next.
+ * router. A sender's row carries the action itself beside the name it has to send. Each row runs on
+ * a frame freshly built by SectionFixture, so a page opened by one row is gone before the next.
  */
 #include "SectionFixture.h"
 
@@ -23,11 +23,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+// Makes one sender send and gives the names the bus carried meanwhile.
+using SendAction = std::function<QStringList()>;
+Q_DECLARE_METATYPE(SendAction)
 
 // The table of names against the routers and the senders: every command has
 // a case in its one router and every case is a command of the table; every
 // route name opens a page; the buttons and calls that routers depend on send
-// the table's names.
+// the table's names; the back key sends what the header's back button does.
 class TestCommandNames : public QObject
 {
     Q_OBJECT
@@ -94,6 +99,31 @@
         return names;
     }
 
+    static AppButtonFactory &factory() { return AppButtonFactory::getInstance(); }
+
+    // For a button that belongs to the caller: it is freed once the names sent by its tap are
+    // gathered.
+    static QStringList sentByMade(AppButton *button)
+    {
+        const std::unique_ptr<AppButton> owned(button);
+        return sentDuring([&] { button->tap(); });
+    }
+
+    // For a button of the header or the panel, which is not deleted. An item that is no AppButton
+    // gives an empty list, which fails the caller's comparison instead of crashing.
+    static QStringList sentByTap(QQuickItem *item)
+    {
+        auto *button = qobject_cast<AppButton *>(item);
+        return button ? sentDuring([&] { button->tap(); }) : QStringList();
+    }
+
+    // Rows are not tapped; commandFor is asked directly which name it gives. A game with an empty
+    // list type gives PRE_GAME, the same game in the list with score results gives POST_GAME.
+    static QStringList rowCommand(const QString &type, const QString &list = {})
+    {
+        return QStringList{ScheduleRowItems::commandFor({{"scheduleType", type}, {"type", list}})};
+    }
+
     // Null when the current header is unset or of another type; the senders that use it rely on
     // the section init has built.
     static BroltInternalHeader *sectionHeader()
@@ -203,79 +233,51 @@
     // What the senders put on the bus, whatever their icons are called.
     void sendersSendRoutedNames_data()
     {
-        QTest::addColumn<QString>("sender");
+        QTest::addColumn<SendAction>("send");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("main menu button") << "menu" << Commands::MENU;
-        QTest::newRow("plain back arrow") << "back" << Commands::BACK;
-        QTest::newRow("named back arrow") << "namedBack" << Commands::BACK_FROM_ALBUM;
-        QTest::newRow("white back arrow") << "whiteBack" << Commands::BACK_EXTERNAL;
-        QTest::newRow("section menu button") << "sectionMenu" << Commands::MENU;
-        QTest::newRow("section title") << "sectionTitle" << Commands::SPORTS_HOME_TITLE;
-        QTest::newRow("drawer overlay") << "overlay" << Commands::MENU;
-        QTest::newRow("live stream play") << "play" << Commands::LIVE_STREAM_PLAY;
-        QTest::newRow("article") << "news" << Commands::NEWS_DETAIL;
-        QTest::newRow("player's article") << "playerNews" << Commands::NEWS_DETAIL_FROM_ROSTER;
-        QTest::newRow("game row") << "gameRow" << Commands::PRE_GAME;
-        QTest::newRow("result row") << "resultRow" << Commands::POST_GAME;
-        QTest::newRow("practice row") << "practiceRow" << Commands::PRACTICE;
-        QTest::newRow("event row") << "eventRow" << Commands::EVENT;
-    }
-    void sendersSendRoutedNames()
-    {
-        QFETCH(QString, sender);
-        QFETCH(QString, expected);
-        // A button from the factory belongs to the caller here, so it goes into a unique_ptr and
-        // is freed once the names sent by its tap are gathered.
-        const auto made = [](AppButton *button) {
-            const std::unique_ptr<AppButton> owned(button);
-            return sentDuring([&] { button->tap(); });
+        // The actions run in the test, once init has built the frame; here the frame must not be
+        // touched yet.
+        const auto add = [](const char *tag, const QString &expected, const SendAction &send) {
+            QTest::newRow(tag) << send << expected;
         };
-        // These buttons belong to the header or the panel and are not deleted. An item that is no
-        // AppButton gives an empty list, which fails the final comparison instead of crashing.
-        const auto tapped = [](QQuickItem *item) {
-            auto *button = qobject_cast<AppButton *>(item);
-            return button ? sentDuring([&] { button->tap(); }) : QStringList();
-        };
-        // Rows are not tapped; commandFor is asked directly which name it gives. A game with an
-        // empty list type gives PRE_GAME, the same game in the list with score results gives
-        // POST_GAME.
-        const auto row = [](const QString &type, const QString &list = {}) {
-            return QStringList{ScheduleRowItems::commandFor({{"scheduleType", type}, {"type", list}})};
-        };
-        AppButtonFactory &factory = AppButtonFactory::getInstance();
-
-        QStringList sent;
-        if (sender == "menu")
-            sent = made(factory.generateMainMenuButton());
-        else if (sender == "back")
-            sent = made(factory.generateMainMenuBackButton());
-        else if (sender == "namedBack")
-            sent = made(factory.generateMainMenuBackButton({}, Commands::BACK_FROM_ALBUM));
-        else if (sender == "whiteBack")
-            sent = made(factory.generateMainMenuBackButton({}, Commands::BACK_EXTERNAL, true));
-        else if (sender == "sectionMenu")
-            sent = tapped(sectionHeader()->leftItem());
-        else if (sender == "sectionTitle")
-            sent = tapped(sectionHeader()->centerItem());
-        else if (sender == "overlay")
-            sent = made(OuterFrame::makeOverlay(100, 100));
-        else if (sender == "play") {
-            // The panel lives until the end of this branch, so its button still exists while it is
+        add("main menu button", Commands::MENU, [] { return sentByMade(factory().generateMainMenuButton()); });
+        // Another icon, the same command.
+        add("black menu button", Commands::MENU, [] { return sentByMade(factory().generateMainMenuButton(false)); });
+        add("plain back arrow", Commands::BACK, [] { return sentByMade(factory().generateMainMenuBackButton()); });
+        add("named back arrow", Commands::BACK_FROM_ALBUM, [] {
+            return sentByMade(factory().generateMainMenuBackButton({}, Commands::BACK_FROM_ALBUM));
+        });
+        add("white back arrow", Commands::BACK_EXTERNAL, [] {
+            return sentByMade(factory().generateMainMenuBackButton({}, Commands::BACK_EXTERNAL, true));
+        });
+        add("section menu button", Commands::MENU, [] { return sentByTap(sectionHeader()->leftItem()); });
+        add("section title", Commands::SPORTS_HOME_TITLE, [] { return sentByTap(sectionHeader()->centerItem()); });
+        add("drawer overlay", Commands::MENU, [] { return sentByMade(OuterFrame::makeOverlay(100, 100)); });
+        add("live stream play", Commands::LIVE_STREAM_PLAY, [] {
+            // The panel lives until the end of this call, so its button still exists while it is
             // tapped.
             LiveStreamCenterPanel panel;
-            sent = tapped(panel.findChild<AppButton *>());
-        } else if (sender == "news")
-            sent = sentDuring([&] { f.frame->displayNewsDetail(7); });
-        else if (sender == "playerNews")
-            sent = sentDuring([&] { f.frame->displayNewsDetailFromRoster(7); });
-        else if (sender == "gameRow")
-            sent = row(Constants::SCHEDULE_TYPE_GAME);
-        else if (sender == "resultRow")
-            sent = row(Constants::SCHEDULE_TYPE_GAME, ExtendedListRenderer::LIST_TYPE_SCHEDULE_LIST_WITH_SCORE_RESULT);
-        else if (sender == "practiceRow")
-            sent = row(Constants::SCHEDULE_TYPE_PRACTICE);
-        else if (sender == "eventRow")
-            sent = row(Constants::SCHEDULE_TYPE_EVENT);
+            return sentByTap(panel.findChild<AppButton *>());
+        });
+        add("article", Commands::NEWS_DETAIL, [this] {
+            return sentDuring([this] { f.frame->displayNewsDetail(7); });
+        });
+        add("player's article", Commands::NEWS_DETAIL_FROM_ROSTER, [this] {
+            return sentDuring([this] { f.frame->displayNewsDetailFromRoster(7); });
+        });
+        add("game row", Commands::PRE_GAME, [] { return rowCommand(Constants::SCHEDULE_TYPE_GAME); });
+        add("result row", Commands::POST_GAME, [] {
+            return rowCommand(Constants::SCHEDULE_TYPE_GAME,
+                              ExtendedListRenderer::LIST_TYPE_SCHEDULE_LIST_WITH_SCORE_RESULT);
+        });
+        add("practice row", Commands::PRACTICE, [] { return rowCommand(Constants::SCHEDULE_TYPE_PRACTICE); });
+        add("event row", Commands::EVENT, [] { return rowCommand(Constants::SCHEDULE_TYPE_EVENT); });
+    }
+    void sendersSendRoutedNames()
+    {
+        QFETCH(SendAction, send);
+        QFETCH(QString, expected);
+        QStringList sent = send();
 
         // An unnamed button (the overlay's own) sends an empty name, which no router takes.
         sent.removeAll(QString());
@@ -286,6 +288,25 @@
         // case in its router.
         verifyRouted(expected);
     }
+
+    // The platform's back key sends backButtonName(), so that name has to be the one a tap on the
+    // header's back button sends.
+    void backKeySendsWhatTheHeaderSends()
+    {
+        // The menu button stands in a fresh header; the back key means plain back there.
+        QCOMPARE(f.section()->backButtonName(), Commands::BACK);
+        verifyRouted(Commands::BACK);
+
+        QVERIFY(AppEntryInternal::showBackButtonInHeader(Commands::BACK_FROM_ALBUM));
+        // Read before the tap, since the router may change the header while it handles the command.
+        const QString name = f.section()->backButtonName();
+        QCOMPARE(name, Commands::BACK_FROM_ALBUM);
+        QStringList sent = sentByTap(sectionHeader()->leftItem());
+        // Empty names do not count, as for the senders above.
+        sent.removeAll(QString());
+        QCOMPARE(sent, QStringList{name});
+        verifyRouted(name);
+    }
 };
 
 QTEST_MAIN(TestCommandNames)
